Class codes and resume codes are drawn purely at random from capitals and digits, so now and then one spells a rude or hurtful word. These codes are read aloud and handed out on paper in a classroom, where that is embarrassing for the teacher and can hurt a pupil. Newly drawn codes should not contain common words of that kind. This includes spellings where a digit passes for a letter, such as F47, and words that run across a dash in a resume code. Length, character set and dash layout should stay as they are.

Code builds its result one character at a time. Each pass picks an entry of CODE_ALPHABET with randombytes_uniform and appends it, and nothing looks at what the characters spell together. The alphabet leaves out I, L, O, 0 and 1 for legibility, but it keeps A, E and U, and that is enough vowels for quite a few unpleasant words. StoreClasses.cpp takes its class codes from here, and Roster.cpp uses ResumeCode as the secret when no password is given, so both kinds of code end up in front of pupils.

One way out is to remove the vowels from CODE_ALPHABET. That is a one-line change, but it shrinks the alphabet from 31 to 28 characters and lowers the strength of every code. It also leaves the digits 3 and 4, which people readily read as E and A. I prefer to keep the alphabet as it is and turn down only the draws that complete an unwanted word. The cost in possible codes is then tiny, and the words are written down where a maintainer can extend them.

So I want a list, BLOCKED_WORDS, next to the alphabet. It holds words and a few stems in capitals. A word with an I, L or O has no place in it, because those letters are not in the alphabet and neither are 0 and 1, so no code can form it or imitate it. The list cannot claim to cover every insult in every language, and I do not want it to. It is meant for the common English ones.

Digits need their own treatment, because F47 on a slip of paper reads much like FAT. A small function, AsLetter, maps 3 to E, 4 to A, 5 to S, 6 and 9 to G, 7 to T and 8 to B, and returns any other character as it is. The 2 looks like a Z, but no blocked word contains a Z, so it needs no mapping for now. The mapping serves only the comparison, and the code itself keeps the digit that was drawn.

The next question is when to check. I could finish a code, search it for words and start over on a hit. That works for short codes, but Code accepts any length, and a long code would almost always contain a hit somewhere and would rarely get finished. Checking after each character is steadier. If the code so far contains no blocked word, a new one can only end at the character just drawn, so EndsInBlockedWord has to compare only the tail with each entry. On a match, only that last character is drawn again.

The redraw loop has to end, and it does. After any given beginning, at most three characters are refused: after DRU these are G, 6 and 9. At least 28 of the 31 characters therefore remain allowed, and a second draw is nearly always enough. The reason for using randombytes_uniform still holds as well, since each draw gives all 31 characters the same chance, and repeating it leaves the allowed ones equally likely among themselves.

ResumeCode needs a change of its own. It joins three separate calls of Code(4), so a check inside Code would never see a word that starts in one group and ends in the next. A reader hardly notices the dash. If I draw twelve characters with one call and cut them into groups of four, the check sees the whole run. The result is still three groups of four, 14 characters in total, which PartsTests.cpp expects.

Two examples show the difference. If the draws for a three-character code are F, 4 and 7, Code returns F47 today. With the check, the tail F47 compares equal to FAT, the 7 is refused, and if K comes next the result is F4K. For a resume code, today's separate calls can produce KYBD-E4DT-8KJ8, where DEAD runs over the first dash. With a single run of twelve, the seventh character D completes DE4D, so it is drawn again before any dash is placed.

The strength of a resume code barely moves. Twelve free characters from 31 give a little over 59 bits. The three-letter entries, counted with their digit spellings, rule out 19 of the 29,791 possible triples, and the longer words weigh far less than that. The header's figure of about 59 bits therefore stays right. Codes that are already stored are not affected, because the check acts only while a new code is drawn.

A test should draw one very long code, say 100,000 characters, replace the look-alike digits with letters and assert that none of the words occurs. At that length the present code would be expected to contain dozens of matches, so the test tells the two behaviours apart reliably. It should do the same for many resume codes with the dashes taken out. It should also confirm that Code returns exactly the requested length, including an empty string for zero, and that the dashes of a resume code sit after the fourth and eighth characters.

@@ -2,12 +2,13 @@
  * Wraps libsodium behind plain strings, giving out hashes, tokens and digests as printable text.
  * The library must be initialised before use, so the functions go through Ready first, ResumeCode
  * by way of Code; SameText alone does without. A failed setup or hash is thrown as
- * std::runtime_error.
+ * std::runtime_error. The codes that people read out are drawn free of the words in BLOCKED_WORDS.
  */
 #include "classroom/Secrets.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::string_view CODE_ALPHABET = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
+
+// Words and stems that must not turn up in a code handed out in class, written in capitals. Words
+// with an I, L or O need no entry: the alphabet has neither these letters nor 1 and 0.
+constexpr std::string_view BLOCKED_WORDS[] = {
+    "ASS", "CRAP", "CUM", "CUNT", "DAMN", "DEAD", "DRUG", "DUMB", "FART",
+    "FAT", "FUC", "FUK", "HATE", "RAPE", "SEX", "SUCK", "TWAT",
+};
 
 // sodium_init gives a negative number only on failure. The static runs it once, even with several
 // threads, and keeps the outcome, so after a failure later calls throw too.
@@ -33,6 +41,41 @@
     sodium_bin2hex(hex.data(), hex.size(), bytes, size);
     hex.pop_back();
     return hex;
+}
+
+// Gives the letter that a digit is easily read as, and any other character unchanged.
+constexpr char AsLetter(char character) {
+    switch (character) {
+    case '3':
+        return 'E';
+    case '4':
+        return 'A';
+    case '5':
+        return 'S';
+    case '6':
+    case '9':
+        return 'G';
+    case '7':
+        return 'T';
+    case '8':
+        return 'B';
+    default:
+        return character;
+    }
+}
+
+bool EndsInBlockedWord(std::string_view code) {
+    for (const std::string_view word : BLOCKED_WORDS) {
+        if (code.size() < word.size()) {
+            continue;
+        }
+        const std::string_view tail = code.substr(code.size() - word.size());
+        if (std::equal(tail.begin(), tail.end(), word.begin(),
+                       [](char drawn, char letter) { return AsLetter(drawn) == letter; })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -79,15 +122,23 @@
     Ready();
     std::string code;
     for (int i = 0; i < length; ++i) {
-        // randombytes_uniform gives each of the 31 characters the same chance, where the plain
-        // remainder of a random byte would favour some.
-        code += CODE_ALPHABET[randombytes_uniform(static_cast<std::uint32_t>(CODE_ALPHABET.size()))];
+        // A character that completes a blocked word is drawn again. Only a few characters can do so
+        // at any point, so the loop soon ends.
+        code += ' ';
+        do {
+            // randombytes_uniform gives each of the 31 characters the same chance, where the plain
+            // remainder of a random byte would favour some.
+            code.back() =
+                CODE_ALPHABET[randombytes_uniform(static_cast<std::uint32_t>(CODE_ALPHABET.size()))];
+        } while (EndsInBlockedWord(code));
     }
     return code;
 }
 
 std::string Secrets::ResumeCode() {
-    return Code(4) + "-" + Code(4) + "-" + Code(4);
+    // Drawn in one piece, so that no blocked word runs across a dash either.
+    const std::string code = Code(12);
+    return code.substr(0, 4) + "-" + code.substr(4, 4) + "-" + code.substr(8, 4);
 }
 
 std::string Secrets::HmacSha256Hex(std::string_view key, std::string_view message) {
